Two Matching Halves help tests can pass without proving what their names say. The test for a hint that finds no picture looks at the hand only once, a second later, so a hand that sets off and is put back in between goes unnoticed. The test for the help clip's operations passes when the clip calls nothing. Both should fail in those cases, so that a broken help hand is caught.

Both tests have the same weakness: their checks can hold while the behaviour they name is broken. In the no-picture test, `OnHelpAnimationStarted` and `kGotoPlace` are called back to back, then `app->RunSeconds(1)` passes, and only then are the state, `tempItem` and the hand's position read. In the clip test, the assertion sits inside a loop over `ClipEventNames(*Cards::HelpAnimation())`, so an empty list means no assertion runs at all.

The second of waiting matters because the scene is still changing. The fixture's `OpenBeforeTheRowFills` stops about half a second before the row fills, and `OnLevelLoaded` calls `Help::Stop` once it is filled. That stop probably puts the state back to `Hidden` and drops any ghost, although whether it falls inside this second depends on how long the filling takes. Suppose a hint wrongly sets `GotoItem` and something resets it 0.6 s later. The present checks read `Hidden` and no ghost at 1 s, and pass if the hand is also back within 1.0 of `rest`. With the new checks, the state is compared directly after `OnHelpAnimationStarted`, where `GotoItem` fails at once.

I check the state after each of the two calls, and the ghost after the second, because no frame has run by then and nothing else can have tidied up. After that I step the same second frame by frame and apply the three existing checks on each frame. The last frame still covers what the single look covers today, and the 1.0 tolerance stays. Waiting until the help unlocks would also work, but it would tie this test to the length of the row's filling, which is not its subject. Inside the loop I use the `ASSERT` forms, so that a stray hand gives one failure with its time and not one for every remaining frame.

For the clip test, a plain check that the list is not empty would catch the worst case, but it would still accept a clip that has lost one of its events. `card_clips.h` describes `kGotoPlace`, `kHidden` and `kStopped` as the operations the help clip calls on the controller, so I require all three by those constants. With an empty list the present loop makes zero checks and passes, while the new test reports three missing names. With only `kGotoPlace` in the list, the present test passes if the controller handles it, and the new one reports the other two. The existing loop stays, because it covers the opposite direction: a clip event that the controller's table does not know.

No change to the controller should be needed. The declaration of `OnHelpAnimationStarted` promises that the state stays `Hidden` when there is nothing to show, and a ghost is made only in `GotoPlace`. I still have to confirm by running the tests that the hand stays within 1.0 of `rest` on every frame, since today that is checked only at the end.

@@ -68,17 +68,30 @@
   ASSERT_FALSE(View()->RightItemPlace());
   Engine::Image* hand = View()->HandImage.Get();
   const Engine::Vec2 rest = hand->Transform().Position();
+  // Looked at before any frame runs: the filling of the row may reset the help later.
   controller->OnHelpAnimationStarted();
+  EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
   EXPECT_TRUE(controller->InvokeOperation(Cards::Events::kGotoPlace));
-  app->RunSeconds(1);
   EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
   EXPECT_FALSE(controller->tempItem);
-  EXPECT_LT(Engine::Vec2::Distance(hand->Transform().Position(), rest), 1.0f);
+  // And on every frame after, so that a hand that sets off and comes back is seen too.
+  for (float elapsed = 0; elapsed < 1; elapsed += app->FrameDelta()) {
+    app->RunFrame();
+    ASSERT_EQ(controller->helpHandState, HelpHandState::Hidden) << "after " << elapsed << " s";
+    ASSERT_FALSE(controller->tempItem) << "after " << elapsed << " s";
+    ASSERT_LT(Engine::Vec2::Distance(hand->Transform().Position(), rest), 1.0f) << "after " << elapsed << " s";
+  }
 }
 
 TEST_F(MatchingHalvesTest, EveryOperationTheHelpClipCallsIsHandled) {
   ASSERT_NO_FATAL_FAILURE(OpenThroughLoading());
-  for (const std::string& name : ClipEventNames(*Cards::HelpAnimation())) {
+  const std::vector<std::string> names = ClipEventNames(*Cards::HelpAnimation());
+  // The clip must call its operations at all: with no names the loop below checks nothing.
+  for (const char* name : {Cards::Events::kGotoPlace, Cards::Events::kHidden, Cards::Events::kStopped}) {
+    EXPECT_TRUE(Contains(names, name)) << "the help clip never calls " << name;
+  }
+  // And the controller must know every one of them.
+  for (const std::string& name : names) {
     EXPECT_TRUE(MatchingHalvesController::Operations().Handles(name)) << name;
   }
 }
